EachMessageIsDecidedByTheHook should judge each message on its own session, and today it does not. A row finishes while its connection is still open, so whatever the session logs or counts as it ends falls into the next row, which may tolerate it. An accepted message is not required to be counted as passed, and a hook that raises an error has no row. The answer reader examines one byte of the length and keeps waiting after the connection is closed. Wrong behaviour should fail in the row that caused it, with a message that explains it.

The loop in EachMessageIsDecidedByTheHook treats every row as an independent message, but the row boundaries are not where the session boundaries are. The socket mta is a local of the loop body, so it is closed only when the iteration is over. By then the log has been scanned and cleared and the counters have been compared. The service learns of the close the next time the loop runs, and that happens while the next row is already walking its stages.

This shifts evidence by one row. The comment at the clearing of log.lines says that clearing keeps one row's lines from being blamed on the next, which is not true of anything logged when a session ends. With the present order, accept is followed by the row without a hook, and that row expects an error and so accepts high log levels. An error logged at the end of the accepted session would therefore disappear without a failure. The last row's session end is not examined at all.

The counters have the same weakness. The copy in before is taken while the previous session is still waiting to be closed, so a count made at its end would appear as a difference in the wrong row. I have no sign that the service does this. A test that checks differences should still take them over exactly one session.

The fix is to let the row outlive its session. After the verdict I close mta, run the loop until disconnected equals connected, and then run what is still ready. Only after that are the log and the counters examined. Comparing the two fixture counters avoids a separate session count: the answer has already arrived, so the accept has been handled, and each finished row brings the counters level again. I also expect client_count() to be 0, because a session left in the pool would still belong to the row.

Another way would be to call log.lines.clear() at the top of each row instead of near the end. That would throw the late lines away, whereas I want them to be checked. Merely moving the socket into an inner scope would close it earlier, but the service would still not have processed the close when the checks run. The explicit wait is what makes the row complete.

The second gap is in what the rows expect. A row states how many rejections and errors it causes, but nothing about passed messages. For the accept row this means 0 rejected and 0 errors, and both hold equally well if the accepted message is never counted as passed. I add a passed column, which is 1 for accept and 0 for the other rows. The statistics interface of the driver has a separate call for passed messages, and an accept that changes nothing probably ends there.

Differences in single columns still leave room for a message that is counted twice, for example as rejected for spam and also under other. A small lambda, outcomes, therefore adds up the passed count, the four rejection categories, the repacked count for a threat and the errors. Its difference over a row has to be 1, matching the existing expectation that in() grows by 1. It takes its argument as const auto& so that the test does not have to name the type of the record.

The third gap is the missing case of a hook that exists but fails. The driver declares TEMPFAIL as the verdict of every run that fails, so such a message should be answered with 't' and counted as one error, just like a message without a hook. I place this row second, directly before accept. The accept row tolerates no errors, so the order also shows that a failed run leaves nothing behind for the next message. The row without a hook stays last and still follows a row that installs the accept hook.

The answer reader in walk_message needs repair too, because all these rows depend on it. It waits for at least 4 bytes and then for 4 plus the value of got[3], the lowest byte of a four-byte big-endian length. For continue, the bytes 0, 0, 0, 1, 'c' give 4 + 1, so five bytes are enough and "c" is returned. The new lines compute the same 5 from all four length bytes, and the result is the same "c".

A longer answer shows the difference. If the length field holds 0, 0, 1, 1, the payload is 257 bytes, but the present condition looks only at the final 1 and is satisfied with five bytes. Since one read takes at most 256 bytes, the answer would be returned cut short. With all four bytes the reader waits for 261 bytes. None of the rows gets an answer that long, so this is a latent fault. It is cheap to remove while I am changing the condition anyway.

The handling of a closed connection costs more in practice. The predicate ignores any error code from read_some, so an end of file looks the same as a read that finds nothing yet. If the service closes the connection without answering, run_until probably turns the loop until its time limit, and the reader then returns an empty string. The test fails, but late and without a reason. I record any error other than would_block as closed and end the wait at once.

Incomplete answers are also returned as if they were answers. When only the four bytes 0, 0, 0, 1 arrive, the present expression returns them unchanged, and the final comparison prints an unreadable string. Under the new lines the reader has 4 bytes where 5 are needed, so it reports a failure with the row name, the command letter and both numbers, and returns an empty string. That still ends the walk, because indexing an empty string at 0 yields a null character.

The same size comparison catches surplus bytes. If 0, 0, 0, 1, 'c' arrives twice in one read, the reader holds 10 bytes where 5 make a whole answer, and the stage fails. I do not keep the rest for the next stage, because that would let the duplicate pass as the next answer. A duplicate that is sent only after the verdict needs its own check, so the row runs what is ready and expects mta.available() to be 0 before it closes the socket.

All expectations should hold for the service as it is. The session end after a reject is already processed during the following row, which tolerates no errors, and the end after an accept probably takes the same path. The other tests in the fixture are not affected, since the changes stay within walk_message and the test that calls it. What the test pins down afterwards is that each row sees one session from connect to disconnect, with one verdict and one counted outcome.

@@ -218,14 +218,18 @@
 }
 
 // Sends a message's stages over TCP until the first answer that is not
-// continue; returns the answers.
-std::vector<std::string> walk_message(tcp::socket& mta, boost::asio::io_context& io)
-{
-    // An answer is a four-byte big-endian length followed by that many bytes. Only the lowest
-    // length byte is examined, which is enough for answers of up to 255 bytes. Continue arrives as
-    // 0, 0, 0, 1, 'c': five bytes satisfy 4 + 1, and "c" is returned.
-    auto reply = [&]() {
+// continue; returns the answers. A stage that is not answered by exactly one
+// whole packet fails the test under the given name and leaves an empty answer.
+std::vector<std::string> walk_message(tcp::socket& mta, boost::asio::io_context& io, const char* name)
+{
+    // An answer is a four-byte big-endian length followed by that many bytes. Continue arrives as
+    // 0, 0, 0, 1, 'c': the whole answer is 4 + 1 bytes, and "c" is returned. The command is the
+    // letter of the stage being answered, for the failure text only.
+    auto reply = [&](char command) {
         std::string got;
+        // Until the length has arrived, its own four bytes are all that is known to be needed.
+        std::size_t whole = 4;
+        bool closed = false;
         // The service runs on the same thread, so a blocking read here would keep it from ever
         // answering. Reads that find nothing just let run_until turn the loop again.
         mta.non_blocking(true);
@@ -235,11 +239,27 @@
             const std::size_t n = mta.read_some(boost::asio::buffer(buf), ec);
             if (!ec)
                 got.append(buf, n);
-            return got.size() >= 4 && got.size() >= 4u + static_cast<unsigned char>(got[3]);
+            else if (ec != boost::asio::error::would_block)
+                closed = true;
+            if (got.size() >= 4) {
+                std::size_t size = 0;
+                for (std::size_t i = 0; i < 4; ++i)
+                    size = (size << 8) | static_cast<unsigned char>(got[i]);
+                whole = 4 + size;
+            }
+            // A closed connection brings no more bytes, so waiting on would only use up the time.
+            return closed || got.size() >= whole;
         });
         // Blocking mode is restored for the write of the next stage.
         mta.non_blocking(false);
-        return got.size() > 4 ? got.substr(4) : got;
+        // Fewer bytes mean a missing or broken answer, more bytes a second one. The surplus is not
+        // kept for the next stage, where it would pass for that stage's answer.
+        if (got.size() != whole) {
+            ADD_FAILURE() << name << ": stage " << command << ": " << got.size() << " bytes instead of " << whole
+                          << (closed ? ", connection closed" : "");
+            return std::string();
+        }
+        return got.substr(4);
     };
     std::vector<std::string> answers;
     // "T" and "N" are the milter commands for the start of data and the end of headers. They carry
@@ -248,9 +268,9 @@
          {optneg(6, 0x1FF, 0), connect4("client.test", 25, "192.0.2.1"), helo("client.test"), mail("<a@test>"),
           rcpt("<b@test>"), std::string("T"), header("Subject", "s"), std::string("N"), body("body\r\n"), eob()}) {
         boost::asio::write(mta, boost::asio::buffer(frame(p)));
-        answers.push_back(reply());
+        answers.push_back(reply(p[0]));
         // The answer to option negotiation starts with 'O' and does not end the walk. An empty
-        // reply, left when run_until gives up, does end it, since indexing an empty string at 0
+        // reply, left by a stage that failed, does end it, since indexing an empty string at 0
         // yields a null character.
         if (answers.back() != "c" && answers.back()[0] != 'O')
             break;
@@ -264,14 +284,24 @@
         const char* name;
         const char* hook;  // body of milter_hook, ctx is "..."; null: no hook configured
         std::string last_answer;
-        std::uint32_t rejected, errors;
+        std::uint32_t passed, rejected, errors;
     };
     // Without a hook the message is answered with 't', a temporary failure, and counted as an
-    // error, so a missing hook neither accepts nor rejects mail.
+    // error, so a missing hook neither accepts nor rejects mail. A hook that raises an error ends
+    // its message in the same way. The accept row comes right after it and tolerates no error, so
+    // it also shows that a failed run leaves nothing behind for the next message.
     const row_t rows[] = {
-        {"reject", "return {action = 'reject'}", "r", 1, 0},
-        {"accept", "return {action = 'accept'}", "a", 0, 0},
-        {"no hook", nullptr, "t", 0, 1},
+        {"reject", "return {action = 'reject'}", "r", 0, 1, 0},
+        {"hook error", "error('no decision')", "t", 0, 0, 1},
+        {"accept", "return {action = 'accept'}", "a", 1, 0, 0},
+        {"no hook", nullptr, "t", 0, 0, 1},
+    };
+    // The sum over the outcome counters. One message may move it by one only, so a message counted
+    // under two outcomes shows up even if the second one has no column in the rows.
+    const auto outcomes = [](const auto& milter) {
+        const auto& out = milter.out();
+        return out.passed() + out.rejected().threat() + out.rejected().url() + out.rejected().spam() +
+               out.rejected().other() + out.repacked().threat() + out.errors();
     };
     service->apply();
     for (const auto& row : rows) {
@@ -292,9 +322,19 @@
         // second, a difference of 0.
         const auto before = reporter->current().milter();
         tcp::socket mta = connect();
-        const auto answers = walk_message(mta, io);
+        const auto answers = walk_message(mta, io, row.name);
         ASSERT_FALSE(answers.empty()) << row.name;
         EXPECT_EQ(answers.back(), row.last_answer) << row.name;
+        // The verdict is the last thing the MTA hears about the message. A second answer sent in a
+        // later turn of the loop would be waiting in the socket now.
+        ks::test::run_ready(io);
+        EXPECT_EQ(mta.available(), 0u) << row.name << ": bytes after the verdict";
+        // The session has to end within its own row. Left open, it would end during the next one,
+        // and what it logs or counts on the way out would be judged by that row's expectations.
+        mta.close();
+        ASSERT_TRUE(ks::test::run_until(io, [&] { return disconnected == connected; })) << row.name;
+        ks::test::run_ready(io);
+        EXPECT_EQ(service->client_count(), 0u) << row.name;
         // Log lines start with their level digit. Level 3 and above is accepted only in a row that
         // expects an error.
         for (const auto& l : log.lines)
@@ -304,6 +344,8 @@
         log.lines.clear();
         const auto& after = reporter->current().milter();
         EXPECT_EQ(after.in() - before.in(), 1u) << row.name;
+        EXPECT_EQ(outcomes(after) - outcomes(before), 1u) << row.name;
+        EXPECT_EQ(after.out().passed() - before.out().passed(), row.passed) << row.name;
         EXPECT_EQ(after.out().rejected().other() - before.out().rejected().other(), row.rejected) << row.name;
         EXPECT_EQ(after.out().errors() - before.out().errors(), row.errors) << row.name;
     }
